The folder benchmark times a year of daily files that follow one another without sharing a minute. ReadLogFolder also promises to merge files whose minutes overlap, which needs a sort and the removal of duplicates, and no run shows what that costs. Please add an option, `--overlap MINUTES`, that also times a folder where each daily file after the first starts with that many minutes of the day before. Report its read time and its read-and-draw time against both the single file and the ordinary folder. Without the option, the benchmark should measure and print what it does today.

The benchmark compares 365 daily files of 1,440 minutes with one file of 525,600. It times ReadLogFolder on the folder and ReadCsvLog on the file, alone and then together with RebuildDisplay. The ordinary daily files hold one day each, so the folder side always gets input that is already in time order.

ReadLogFolder is documented to do more than that. Files written day after day come in order already, while files whose minutes overlap or go back are sorted, and each repeated minute is counted in Duplicates and left out. The main program already stores Duplicates from the ordinary folder, but with separate days I expect that number to be 0. The path that has real merging to do is therefore never timed, and a slowdown there would go unnoticed.

I want input that reaches this path and still describes the same year. If every file after the first starts with the last minutes of the day before, the files overlap at each midnight, yet the merged record should hold the same minutes as the single file. That keeps the comparison with the file fair: the result is the same size, and the extra time comes from the repeated lines and the merge. DayOf builds a day from its index, so the repeated minutes are copies of the previous day's samples and cannot disagree with them.

One possibility is to give WriteYear an overlap parameter and let the option replace the ordinary folder. The cost of overlapping would then have to be worked out from two separate runs. The loop already times its subjects in turns so that a change in the machine's load falls on both, and two runs would lose exactly that protection. I prefer a second folder in the same temporary directory, timed in the same loop as the other two. WriteYear then stays as it is, and a separate WriteOverlappingDays writes the additional files.

The amount of overlap has to be a choice, because a few shared minutes and a whole shared day load the merge very differently. RUNS and FOLDER are positional, and a third positional argument would force everyone to name a folder just to set the overlap. A named option avoids this. TakeOverlap removes the option and its value from the argument list before RUNS and FOLDER are read, so those two keep their positions wherever the option stands: `--overlap 60 3` and `3 --overlap 60` both mean three runs and 60 minutes.

Take `--overlap 60`. At present the text `--overlap` would be read as RUNS, toInt would give 0, std::max would raise that to one run, and 60 would be used as the parent folder of the temporary directory. With the option, the file for 1 January still has 1,440 lines, and the file for 2 January has 1,500, starting at 23:00 on 1 January. Over the year, 364 files repeat 60 minutes each, so the folder holds 547,440 lines and the reader should report 21,840 duplicates.

Without the option, TakeOverlap returns 0 and leaves the arguments alone. No second folder is written, the added timings are skipped and the added report is not printed. A plain run therefore does the same measurements and prints the same lines as before, which matters to anyone who compares its figures with older ones.

Odd values need a defined meaning. The number is clamped to the range from 0 to kMinutesADay, because a file can only borrow from the one day before it: 2000 acts as 1440, and a negative number acts as 0. A value that is not a number also becomes 0 through toInt, and so does an option with nothing after it, in which case only the option itself is taken out of the list. This is as lenient as RUNS, which falls back to one run when its text is not a number. The first day has no predecessor, so the writer takes the smaller of the overlap and the size of the previous day, and that size is 0 there.

The report needs two ratios. The ratio over the single file matches the one the existing lines print. The ratio over the ordinary folder separates the price of overlapping from the price of opening many files. Part of that second ratio is simply more text to parse: at 60 minutes the folder has about 4 percent more lines, and at 1,440 minutes it has nearly twice as many. I print the overlap and the number of duplicates above the figures so that a reader can allow for this.

The number of duplicates is also the quickest check that the input is what it claims to be, so it is kept in its own variable, overlapDuplicates, and does not overwrite the count for the ordinary folder. The comment above the timing loop speaks of two subjects and has to change, since there can now be three. The usage comment at the top needs the option and its default.

This is a benchmark, so I would check it by running it and not through a unit test. A run without the option should print only the existing lines. A run with `--overlap 60` should report 21,840 duplicates, and one with `--overlap 1440` should report 524,160. Both orders of the option and RUNS should give the same number of runs in the last line. I would not fix any expected time or ratio, because those depend on the machine.

@@ -1,8 +1,10 @@
 // Opening a year of daily files as one record against the same minutes in one file: 365 files
 // of 1,440 minutes and one file of 525,600, each read (ReadLogFolder, ReadCsvLog) and then drawn
 // into the display model as Open draws it; median of runs, and the folder's time over the
-// file's.
-// Run: build/bench/bench_folder [RUNS] [FOLDER]   (default 9 runs, a temporary folder)
+// file's. With --overlap also a folder of the same year whose files, after the first, start with
+// the last MINUTES of the day before, so that the read has to sort and to drop duplicates.
+// Run: build/bench/bench_folder [RUNS] [FOLDER] [--overlap MINUTES]
+// (default 9 runs, a temporary folder, no overlapping files; MINUTES at most a day)
 #include "CsvLog.h"
 #include "DateTime.h"
 #include "DisplayModel.h"
@@ -63,24 +65,61 @@
     return file;
 }
 
+// Writes the same year as daily files into folder, each after the first starting with the last
+// overlap minutes of the day before. Requires 0 <= overlap <= kMinutesADay.
+void WriteOverlappingDays(const QString& folder, int overlap) {
+    const GraphSettings settings;
+    QDir().mkpath(folder);
+    std::vector<Sample> before;
+    for (int day = 0; day < kDays; ++day) {
+        const std::vector<Sample> own = DayOf(day);
+        const int shared = std::min(overlap, int(before.size()));  // 0 on the first day
+        std::vector<Sample> minutes(before.end() - shared, before.end());
+        minutes.insert(minutes.end(), own.begin(), own.end());
+        SampleLog log;
+        log.Assign(std::move(minutes));
+        WriteCsvLog(QDir(folder).filePath(DayName(day)), CsvTextOf(log, settings));
+        before = own;
+    }
+}
+
+// Takes "--overlap MINUTES" out of args, wherever it stands; returns the minutes, 0 when the
+// option or its number is missing.
+int TakeOverlap(QStringList& args) {
+    const qsizetype at = args.indexOf(QStringLiteral("--overlap"));
+    if (at < 0) {
+        return 0;
+    }
+    const int minutes = at + 1 < args.size() ? args[at + 1].toInt() : 0;
+    args.remove(at, std::min<qsizetype>(2, args.size() - at));
+    return std::clamp(minutes, 0, kMinutesADay);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    const int overlap = TakeOverlap(args);
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 9;
     QTemporaryDir dir(args.size() > 2 ? args[2] + QStringLiteral("/bench_folder-XXXXXX")
                                       : QString());
     const QString folder = dir.filePath(QStringLiteral("daily"));
     const QString file = WriteYear(folder);
+    const QString overlapping = dir.filePath(QStringLiteral("overlapping"));
+    if (overlap > 0) {
+        WriteOverlappingDays(overlapping, overlap);
+    }
     const GraphSettings settings;
 
-    // The two are timed in turns, so that a change in the machine's load falls on both.
+    // All are timed in turns, so that a change in the machine's load falls on each.
     DisplayModel display;
     SampleLog log;
     size_t samples = 0;
     int duplicates = 0;
+    int overlapDuplicates = 0;
     std::vector<double> fileRead, folderRead, fileOpen, folderOpen;
+    std::vector<double> overlapRead, overlapOpen;  // empty without --overlap
     for (int run = 0; run < runs; ++run) {
         fileRead.push_back(MedianMs(1, [&] { samples = ReadCsvLog(file, 2026).Samples.size(); }));
         folderRead.push_back(
@@ -94,12 +133,30 @@
             log.Assign(std::move(ReadLogFolder(folder, 2026).Samples));
             RebuildDisplay(log, settings, display);
         }));
+        if (overlap > 0) {
+            overlapRead.push_back(MedianMs(
+                1, [&] { overlapDuplicates = ReadLogFolder(overlapping, 2026).Duplicates; }));
+            overlapOpen.push_back(MedianMs(1, [&] {
+                log.Assign(std::move(ReadLogFolder(overlapping, 2026).Samples));
+                RebuildDisplay(log, settings, display);
+            }));
+        }
     }
     std::printf("%zu minutes; %d daily files (%d duplicates)\n", samples, kDays, duplicates);
     std::printf("read:           one file %8.1f ms   folder %8.1f ms   ratio %.2f\n",
                 Median(fileRead), Median(folderRead), Median(folderRead) / Median(fileRead));
     std::printf("read and draw:  one file %8.1f ms   folder %8.1f ms   ratio %.2f\n",
                 Median(fileOpen), Median(folderOpen), Median(folderOpen) / Median(fileOpen));
+    if (overlap > 0) {
+        std::printf("files that start with %d minutes of the day before (%d duplicates):\n",
+                    overlap, overlapDuplicates);
+        std::printf("read:           folder %8.1f ms   ratio %.2f   to the folder above %.2f\n",
+                    Median(overlapRead), Median(overlapRead) / Median(fileRead),
+                    Median(overlapRead) / Median(folderRead));
+        std::printf("read and draw:  folder %8.1f ms   ratio %.2f   to the folder above %.2f\n",
+                    Median(overlapOpen), Median(overlapOpen) / Median(fileOpen),
+                    Median(overlapOpen) / Median(folderOpen));
+    }
     std::printf("listing the folder's daily files: %.2f ms\n",
                 MedianMs(runs, [&] { DailyFilesOf(folder); }));
     std::printf("(median of %d runs each)\n", runs);
